The real-engine speaker tests only ever use recordings in which two voices take turns. Nothing shows that a recording with a single person talking, with pauses in between, comes out as one speaker. Cover that case for both the low and the high test voice. Splitting a lone voice would give the user a second speaker who does not exist.

The recordings here come from `alternatingCall`, which picks the voice of each turn from the parity of `turn + firstVoice - 1`. The `firstVoice` parameter only decides who begins. Any call with two or more turns therefore contains both the 200 Hz and the 1000 Hz tone, and the helper cannot build a recording of one voice with several turns. This matters because the number of voices is something the engine has to discover. A lone voice is its own edge case: there is no second voice to contrast with, and the right answer is to separate nothing.

I give the helper a `voices` parameter that defaults to 2, and reduce `turn` modulo `voices` before `firstVoice` shifts it. With the default, the parity is the same as before, so existing calls keep their samples and turns. For example, `alternatingCall(6, 3.5, 1.0, 2)` gives voices 2, 1, 2, 1, 2, 1 under both formulas. With `voices` set to 1, the remainder is always 0. At `turn` 1 with `firstVoice` 2, the present expression gives (1 + 2 - 1) % 2 + 1 = 1, the low tone. The new one gives (0 + 2 - 1) % 2 + 1 = 2, so the high tone simply continues. A second helper for lone voices would repeat the loop that keeps samples and turn times in step, so one more parameter is the smaller change. The comment above `Call` says that two voices take turns, so it has to mention the single voice as well.

The new test runs six turns of 4.0 seconds with 1.0 second pauses, once for each tone. I want both tones because each could fail separately: a model may hold one of them together and split the other. Each pass needs a WAV name of its own, since an existing speaker result is kept as it is, and `SCOPED_TRACE` tells which tone a failure belongs to.

For each tone, the test pins down that the stored intervals carry exactly one distinct speaker, that the review summary counts one speaker with no lines left to check, and that the labels are six times "Спикер 1". That label follows from the numbering rule: display numbers start at 1 unless the analysis is stereo, and `record` probably publishes a mono transcript for these one-channel files. Comparing the whole label vector also catches a turn that the engine misses, because an uncovered segment gets an empty label.

I deliberately leave the interval boundaries unchecked here. Consecutive turns now belong to the same voice, and an engine may reasonably join them across a one-second pause. Such a joined interval is still one speaker and still covers the words, so requiring a separate interval for each turn would fail on a correct result. The speaker count and the labels are what a user sees, and they hold either way.

@@ -31,17 +31,18 @@
           readAll(engineParts() / L"segmentation.onnx"), readAll(engineParts() / L"embedding.onnx")};
 }
 
-// Two "voices" take turns: a low and a high tone, with short pauses.
+// Two "voices" take turns, or one speaks alone: a low and a high tone, with short pauses.
 struct Call {
   std::vector<std::int16_t> samples;
   std::vector<VoiceInterval> turns;  // speaker 1 low, 2 high
 };
 
-Call alternatingCall(int turns, double seconds, double pause, int firstVoice = 1) {
+// With `voices` 1 every turn is the first voice's.
+Call alternatingCall(int turns, double seconds, double pause, int firstVoice = 1, int voices = 2) {
   Call call;
   double at = 0;
   for (int turn = 0; turn < turns; ++turn) {
-    const int voice = (turn + firstVoice - 1) % 2 + 1;
+    const int voice = (turn % voices + firstVoice - 1) % 2 + 1;
     appendTone(call.samples, voice == 1 ? 200 : 1000, seconds);
     call.turns.push_back({at, at + seconds, voice});
     at += seconds;
@@ -107,6 +108,27 @@
   EXPECT_EQ(review.labels, labels);
 }
 
+TEST_F(RealEngineTest, AVoiceAloneIsOneSpeakerInEveryTurn) {
+  for (const int voice : {1, 2}) {
+    SCOPED_TRACE(voice);
+    const Call call = alternatingCall(6, 4.0, 1.0, voice, 1);
+    const std::filesystem::path wav = folder / (L"alone" + std::to_wstring(voice) + L".wav");
+    const TranscriptContent content = record(wav, call);
+    analyzeSpeakers(wav, false, appData.path(), content.sourceSHA256, package.table());
+    const std::optional<SpeakerAnalysis> analysis = savedSpeakers(wav, content);
+    ASSERT_TRUE(analysis);
+
+    // The engine may join turns of the same voice across a pause, so only the speakers count.
+    std::set<std::int32_t> speakers;
+    for (const VoiceInterval& interval : analysis->intervals) speakers.insert(interval.speaker);
+    EXPECT_EQ(speakers.size(), 1u);
+
+    const SpeakerReview review = reviewSpeakers(*analysis, content.segments, {});
+    EXPECT_EQ(review.summary, "Спикеров: 1. Реплик для проверки: 0.");
+    EXPECT_EQ(review.labels, std::vector<std::string>(call.turns.size(), "Спикер 1"));
+  }
+}
+
 TEST_F(RealEngineTest, AProfileFromOneRecordingNamesTheSameVoiceInAnother) {
   const Call first = alternatingCall(6, 4.0, 1.0);
   const Call second = alternatingCall(6, 3.5, 1.0, 2);  // the high tone speaks first here
